The tests that run the REST client's requests from tables spell out a full forwarding lambda for every row, and the block signature those rows share is written out in full three times. This noise hides the only things that differ between rows: which client method is called and for which place id. The two offline rows that hand over an answer also repeat the same null check. Please make these tables, the place import and the two preparatory document fetches name just the method and the id. Every row, expected value and check must stay as it is.

Three tests in this file are driven by tables of client requests: the documents bound to each place, the malformed answers, and offline mode. Each row needs something that can be started with a completion block and an error block, and today each row builds it with its own generic lambda. The lambda takes `done` and `failed` and passes them straight to a method of `client`. The only information in it is the method name and, for the place requests, a record type and an id.

The type that holds these lambdas is repeated as well. `std::function<void(InterfaceManager::VoidBlock, InterfaceManager::ErrorBlock)>` appears as a member of both `Case` structs, and again inside the pair type of the offline vector, where it forces the declaration over several lines. A reader has to compare the three spellings to see that they are the same type. One alias, `Request`, says it once.

The file already contains the idea that solves the rest. `importPlaces` loops over pointers to member functions such as `&InterfaceManager::getBeaconListWithCompletionBlock` and applies each with `(client.*request)(done, failed)`. That works because the list methods share one signature. The tables can use the same technique if a small function turns such a pointer into a `Request`, and `importPlaces` can then use that function too.

So I add `requestTo`. Its first form takes a method with the `VoidBlock` and `ErrorBlock` parameters and returns a `Request` that calls the method on `InterfaceManager::sharedInstance()`. A row then reads `requestTo(&InterfaceManager::getQRCodeListWithCompletionBlock)`, which contains nothing but the choice the row makes. The methods I pass are each declared once in the client's header, so taking their address is unambiguous.

The place requests have one more parameter, a pointer to the record. The second form of `requestTo` is a template on the place type: it takes the method and a cmsID, and deduces `Place` from the method's first parameter. The row no longer states the type separately for the request, so the record type no longer has to be matched to the method by hand there. The `bound` reader in the same row still names its type, because it calls `files()` on the record and has no method to deduce from.

The moment of the lookup matters. The present lambdas call `stored<Beacon>(301)` when the request starts, not when the table is built. I keep that by capturing the id and calling `stored<Place>(id)` inside the returned function. The simpler alternative, passing a record pointer to the helper, would fix the pointer while the table is being built. Every later row would then depend on that pointer staying valid while earlier requests import into the store. Nothing requires taking on that dependency.

Take the first row of the place table. At present its lambda calls `client.getFilesForBeacon(stored<Beacon>(301), done, failed)`. The row expects the path `GET /api2/beacon/files/301` and the ids {101}. With `requestTo(&InterfaceManager::getFilesForBeacon, 301)`, `Place` is deduced as `Beacon`, the same record is looked up when the request starts, and the same method receives it. The expected path and the expected set therefore stay exactly as written. The row for beacon 302 works the same way, and its expected set remains empty.

The tables take `client` from `InterfaceManager::sharedInstance()` before they are built, while the helper asks for the shared instance each time a request starts. The client's header says that this instance is made on first use and never released, so both ways reach the same object. The local `client` references in these three tests and in `importPlaces` then have no use left, and I remove them.

The offline table has two rows that do not fit either form. The video and product methods take a `JsonBlock`, so each row wraps the completion in a lambda that expects a null answer and then calls `done`. That wrapper is written twice, identical except for the method. I replace it with a local function, `requestForNull`, which takes a method of that signature and returns a `Request`. It stays inside the offline test because a null answer is the expectation of offline mode, not a general property of these methods.

For the product row, the client in offline mode calls the completion with a null `json`. The present wrapper evaluates `EXPECT_TRUE(answer.is_null())` and calls `done`, which ends the wait. `requestForNull(&InterfaceManager::getProductsWithCompletionBlock)` does the same two things in the same order. A non-null answer still fails the expectation and still completes, so the test reports the failure instead of waiting for the timeout.

I considered a macro that would generate the lambdas, and a single variadic helper covering every signature. A macro would hide the types and read unlike the rest of the file. A variadic helper would have to treat a record pointer, a lookup by id and an answer block differently inside, which is harder to read than two short overloads and one local function. I also keep `run` as it is: it accepts anything that can be called with the two blocks, and a `Request` is such a thing.

The two single fetches that prepare a test move to the helper too. `catalogueFirst` fetches the files of QR code 601 so that document 102 exists, and `bindFirst` fetches those of beacon 301 before the malformed answers are served. Both are the same kind of request as the table rows, so leaving them as lambdas would keep two spellings within one test. The comment explaining why the catalogue is fetched currently sits inside the lambda, so it moves above the statement.

In the malformed-answer table I change only the request expression of each row. The path, the faulty body, the error domain and the message remain next to it in the same order, since the aggregate initialisation of `Case` depends on that order. The customer file row gets its `location` argument on the request line like its neighbours, which changes only the layout.

This needs no new test, because the code being simplified is itself test code and no behaviour of the client is touched. What has to hold is that every row survives: five in the place table, eight in the malformed-answer table and eleven in the offline table, each with its old name and expectations. The compiler checks most of the rest, since a method with the wrong signature does not convert to the parameter of `requestTo`. What it cannot catch is a row naming the wrong method of the right signature, so I compare each method with its row's name and, where the row has one, its path.

@@ -62,6 +62,26 @@
 template <typename T>
 std::size_t countOf() {
     return store::records::findAll<T>().size();
+}
+
+// A request whose completion takes no answer, ready to be started with its two blocks.
+using Request = std::function<void(InterfaceManager::VoidBlock, InterfaceManager::ErrorBlock)>;
+
+// The request that calls `method` on the shared client.
+Request requestTo(void (InterfaceManager::*method)(InterfaceManager::VoidBlock, InterfaceManager::ErrorBlock)) {
+    return [method](InterfaceManager::VoidBlock done, InterfaceManager::ErrorBlock failed) {
+        (InterfaceManager::sharedInstance().*method)(done, failed);
+    };
+}
+
+// The same for a method that takes a place. The place with the cmsID `id` is looked up when the
+// request starts, not when it is made.
+template <typename Place>
+Request requestTo(void (InterfaceManager::*method)(Place*, InterfaceManager::VoidBlock, InterfaceManager::ErrorBlock),
+                  qint64 id) {
+    return [method, id](InterfaceManager::VoidBlock done, InterfaceManager::ErrorBlock failed) {
+        (InterfaceManager::sharedInstance().*method)(stored<Place>(id), done, failed);
+    };
 }
 
 // A JPEG of a business card, drawn here.
@@ -254,14 +274,13 @@
     }
 
     void importPlaces() {
-        InterfaceManager& client = InterfaceManager::sharedInstance();
         // The four list requests run in this fixed order, which the place test checks against the
         // request log.
         for (auto request : {&InterfaceManager::getBeaconListWithCompletionBlock,
                              &InterfaceManager::getCustomerListWithCompletionBlock,
                              &InterfaceManager::getCustomerGroupListWithCompletionBlock,
                              &InterfaceManager::getQRCodeListWithCompletionBlock}) {
-            const ConfigOutcome outcome = run([&](auto done, auto failed) { (client.*request)(done, failed); });
+            const ConfigOutcome outcome = run(requestTo(request));
             // Each list must complete exactly once. On failure the error's log text is printed.
             ASSERT_EQ(outcome.completions, 1) << (outcome.error ? outcome.error->logText().toStdString() : "");
         }
@@ -427,11 +446,9 @@
     EXPECT_EQ(stored<QRCode>(601)->text(), QStringLiteral("https://example.org/qr/601"));
 
     // A binding the server no longer has goes: the catalogue was bound to Hall A on the device only.
-    const ConfigOutcome catalogueFirst = run([](auto done, auto failed) {
-        // Fetching the QR code's files stores document 102, so the binding that only the device
-        // has can be made.
-        InterfaceManager::sharedInstance().getFilesForQRCode(stored<QRCode>(601), done, failed);
-    });
+    // Fetching the QR code's files stores document 102, so the binding that only the device has
+    // can be made.
+    const ConfigOutcome catalogueFirst = run(requestTo(&InterfaceManager::getFilesForQRCode, 601));
     ASSERT_EQ(catalogueFirst.completions, 1);
     File* catalogue = stored<File>(102);
     ASSERT_NE(catalogue, nullptr);
@@ -444,37 +461,34 @@
     // expected in the log and the document ids expected.
     struct Case {
         const char* name;
-        std::function<void(InterfaceManager::VoidBlock, InterfaceManager::ErrorBlock)> request;
+        Request request;
         std::function<std::vector<File*>()> bound;
         std::string path;
         std::set<qint64> expected;
     };
-    InterfaceManager& client = InterfaceManager::sharedInstance();
     const std::vector<Case> cases = {
         {"beacon",
-         [&](auto done, auto failed) { client.getFilesForBeacon(stored<Beacon>(301), done, failed); },
+         requestTo(&InterfaceManager::getFilesForBeacon, 301),
          [] { return stored<Beacon>(301)->files(); },
          "GET /api2/beacon/files/301",
          {101}},
         {"customer",
-         [&](auto done, auto failed) { client.getFilesForCustomer(stored<CustomerLocation>(401), done, failed); },
+         requestTo(&InterfaceManager::getFilesForCustomer, 401),
          [] { return stored<CustomerLocation>(401)->files(); },
          "GET /api2/customer/files/401",
          {101, 102}},
         {"customer group",
-         [&](auto done, auto failed) {
-             client.getFilesForCustomerGroup(stored<CustomerLocationGroup>(501), done, failed);
-         },
+         requestTo(&InterfaceManager::getFilesForCustomerGroup, 501),
          [] { return stored<CustomerLocationGroup>(501)->files(); },
          "GET /api2/customergroup/files/501",
          {102}},
         {"QR code",
-         [&](auto done, auto failed) { client.getFilesForQRCode(stored<QRCode>(601), done, failed); },
+         requestTo(&InterfaceManager::getFilesForQRCode, 601),
          [] { return stored<QRCode>(601)->files(); },
          "GET /api2/qrcode/files/601",
          {102}},
         {"beacon without documents",
-         [&](auto done, auto failed) { client.getFilesForBeacon(stored<Beacon>(302), done, failed); },
+         requestTo(&InterfaceManager::getFilesForBeacon, 302),
          [] { return stored<Beacon>(302)->files(); },
          "GET /api2/beacon/files/302",
          {}},
@@ -495,9 +509,7 @@
 TEST_F(InterfaceManagerConfigTest, AnswersWithoutTheirListAreErrorsAndChangeNothing) {
     startSession();
     importPlaces();
-    const ConfigOutcome bindFirst = run([](auto done, auto failed) {
-        InterfaceManager::sharedInstance().getFilesForBeacon(stored<Beacon>(301), done, failed);
-    });
+    const ConfigOutcome bindFirst = run(requestTo(&InterfaceManager::getFilesForBeacon, 301));
     ASSERT_EQ(bindFirst.completions, 1);
     // Set beforehand, so the failing tracking answer can be shown to leave it as it was.
     TrackingManager::setupTrackingWithConfigDict(json{{"google", {{"apiKey", "earlier"}}}});
@@ -506,39 +518,38 @@
         const char* name;
         std::string path;
         std::string answer;
-        std::function<void(InterfaceManager::VoidBlock, InterfaceManager::ErrorBlock)> request;
+        Request request;
         QString domain;
         QString description;
     };
-    InterfaceManager& client = InterfaceManager::sharedInstance();
     const QString location = QStringLiteral("Location");
     // Each answer lacks a usable list: a status without items, items as an object, a top-level
     // array, null items, success false, an empty object, or config as an array. All report code
     // -1.
     const std::vector<Case> cases = {
         {"beacon list", "/api2/beacon/list", R"({"status": 404})",
-         [&](auto done, auto failed) { client.getBeaconListWithCompletionBlock(done, failed); }, location,
+         requestTo(&InterfaceManager::getBeaconListWithCompletionBlock), location,
          "No beacon list found."},
         {"customer list", "/api2/customer/listGps", R"({"items": {"401": {}}})",
-         [&](auto done, auto failed) { client.getCustomerListWithCompletionBlock(done, failed); }, location,
+         requestTo(&InterfaceManager::getCustomerListWithCompletionBlock), location,
          "No customer list found."},
         {"customer groups", "/api2/customergroup/list", "[]",
-         [&](auto done, auto failed) { client.getCustomerGroupListWithCompletionBlock(done, failed); }, location,
+         requestTo(&InterfaceManager::getCustomerGroupListWithCompletionBlock), location,
          "No customer groups list found."},
         {"QR codes", "/api2/qrcode/list", R"({"items": null})",
-         [&](auto done, auto failed) { client.getQRCodeListWithCompletionBlock(done, failed); }, location,
+         requestTo(&InterfaceManager::getQRCodeListWithCompletionBlock), location,
          "No qr code list found."},
         {"files of a beacon", "/api2/beacon/files/301", R"({"success": false})",
-         [&](auto done, auto failed) { client.getFilesForBeacon(stored<Beacon>(301), done, failed); }, location,
+         requestTo(&InterfaceManager::getFilesForBeacon, 301), location,
          "No files for beacon found."},
         {"files of a customer", "/api2/customer/files/401", R"({})",
-         [&](auto done, auto failed) { client.getFilesForCustomer(stored<CustomerLocation>(401), done, failed); },
-         location, "No files for customer found."},
+         requestTo(&InterfaceManager::getFilesForCustomer, 401), location,
+         "No files for customer found."},
         {"files of a QR code", "/api2/qrcode/files/601", R"({})",
-         [&](auto done, auto failed) { client.getFilesForQRCode(stored<QRCode>(601), done, failed); }, location,
+         requestTo(&InterfaceManager::getFilesForQRCode, 601), location,
          "No files for qr code found."},
         {"tracking settings as a list", "/api2/tracking/config", R"({"config": []})",
-         [&](auto done, auto failed) { client.getTrackingSettingsWithCompletionBlock(done, failed); },
+         requestTo(&InterfaceManager::getTrackingSettingsWithCompletionBlock),
          QStringLiteral("QVTracking"), "No config dictionary found."},
     };
     for (const Case& c : cases) {
@@ -665,42 +676,34 @@
     clearRequestLog();
     // From here on no request may reach the emulator; the empty log at the end checks this.
     setOfflineMode(true);
-    InterfaceManager& client = InterfaceManager::sharedInstance();
     // A push token is set, so the push registration has a token to send and still must not send
     // it.
     AccountManager::setPushToken(QString::fromLatin1(kPushToken));
-    const std::vector<
-        std::pair<const char*, std::function<void(InterfaceManager::VoidBlock, InterfaceManager::ErrorBlock)>>>
-        requests = {
-            {"locales", [&](auto done, auto failed) { client.getAllLocalesWithCompletionBlock(done, failed); }},
-            {"imprint", [&](auto done, auto failed) { client.getImprintWithCompletionBlock(done, failed); }},
-            {"push", [&](auto done, auto failed) { client.postInitConfigWithCompletionBlock(done, failed); }},
-            {"tracking", [&](auto done, auto failed) { client.getTrackingSettingsWithCompletionBlock(done, failed); }},
-            {"beacons", [&](auto done, auto failed) { client.getBeaconListWithCompletionBlock(done, failed); }},
-            {"customers", [&](auto done, auto failed) { client.getCustomerListWithCompletionBlock(done, failed); }},
-            {"groups", [&](auto done, auto failed) { client.getCustomerGroupListWithCompletionBlock(done, failed); }},
-            {"QR codes", [&](auto done, auto failed) { client.getQRCodeListWithCompletionBlock(done, failed); }},
-            {"beacon files",
-             [&](auto done, auto failed) { client.getFilesForBeacon(stored<Beacon>(301), done, failed); }},
-            {"video",
-             [&](auto done, auto failed) {
-                 client.getYouTubeSettingsWithCompletionBlock(
-                     [done](const json& answer) {
-                         EXPECT_TRUE(answer.is_null());
-                         done();
-                     },
-                     failed);
-             }},
-            {"products",
-             [&](auto done, auto failed) {
-                 client.getProductsWithCompletionBlock(
-                     [done](const json& answer) {
-                         EXPECT_TRUE(answer.is_null());
-                         done();
-                     },
-                     failed);
-             }},
+    // A request whose completion takes an answer must hand over null while offline.
+    using AnswerMethod = void (InterfaceManager::*)(InterfaceManager::JsonBlock, InterfaceManager::ErrorBlock);
+    const auto requestForNull = [](AnswerMethod method) -> Request {
+        return [method](InterfaceManager::VoidBlock done, InterfaceManager::ErrorBlock failed) {
+            (InterfaceManager::sharedInstance().*method)(
+                [done](const json& answer) {
+                    EXPECT_TRUE(answer.is_null());
+                    done();
+                },
+                failed);
         };
+    };
+    const std::vector<std::pair<const char*, Request>> requests = {
+        {"locales", requestTo(&InterfaceManager::getAllLocalesWithCompletionBlock)},
+        {"imprint", requestTo(&InterfaceManager::getImprintWithCompletionBlock)},
+        {"push", requestTo(&InterfaceManager::postInitConfigWithCompletionBlock)},
+        {"tracking", requestTo(&InterfaceManager::getTrackingSettingsWithCompletionBlock)},
+        {"beacons", requestTo(&InterfaceManager::getBeaconListWithCompletionBlock)},
+        {"customers", requestTo(&InterfaceManager::getCustomerListWithCompletionBlock)},
+        {"groups", requestTo(&InterfaceManager::getCustomerGroupListWithCompletionBlock)},
+        {"QR codes", requestTo(&InterfaceManager::getQRCodeListWithCompletionBlock)},
+        {"beacon files", requestTo(&InterfaceManager::getFilesForBeacon, 301)},
+        {"video", requestForNull(&InterfaceManager::getYouTubeSettingsWithCompletionBlock)},
+        {"products", requestForNull(&InterfaceManager::getProductsWithCompletionBlock)},
+    };
     for (const auto& [name, request] : requests) {
         // `returned` turns true only after the request call returns. A completion run inside the
         // call would see false.
